The update offer often appears in the wrong place. It should be centred on the login window or the main window, but on its first showing it lands well up and to the left of that centre. When neither window is visible, it is placed around the desktop's origin and can lie entirely off the screen. The offer should be centred using the size it really has. It should move inward when the window beneath it is near a screen edge, and appear in the middle of the primary screen when there is no usable window to centre on. An offer the user cannot see is useless.

The placement in showUpdateWindow() builds a rectangle from m_window->sizeHint().expandedTo(m_window->size()), moves its centre to the window found by TopLevelNamed(), or to QPoint(0, 0) when none is found, and moves m_window to the top left corner of that rectangle. Two things are wrong here: the size that goes into the rectangle, and the fallback centre.

The size is wrong because a top-level QWidget that has never been shown reports Qt's default size, 640 by 480, and not the size its layout wants. The offer holds one label and one flat button, so its hint is much smaller, and expandedTo() picks 640 by 480. When show() then runs, Qt gives the window its hinted size, because nobody has resized it explicitly. The corner was computed for a large rectangle, but a small window appears at it.

Take a login window of 400 by 300 at (500, 400), whose centre is (699, 549), and suppose that the offer's hint is 240 by 90. Today the rectangle is 640 by 480, its corner becomes (380, 310), and the small window's centre ends up near (499, 354). That is about 200 pixels to the left and 195 above the intended point. With the real size the corner is (580, 505), and the two centres coincide.

The fallback is worse. Without a login or main window the centre is the desktop's origin, so the corner becomes (-319, -239). A window of 240 by 90 there ends at x = -80, which is completely outside a single screen that begins at (0, 0). Some window managers pull such a window back, but the code should not depend on that. On a primary screen with 1920 by 1080 pixels available from the origin, the new corner is (840, 495), in the middle. The application delegate calls showUpdateWindow() without passing it any window, so the function has to cope with this case itself.

For the size, I call adjustSize() at the end of loadWindow(), once the label and the button are in the layout, and then use m_window->size() for the placement. Using sizeHint() alone would fix the first showing too, but it would ignore the size of a window that the user has enlarged and that is shown again. Calling adjustSize() before every showing would discard that size. Showing the window first and moving it afterwards would give the true size as well, but the user would see it jump.

For the position, I put the calculation into a small helper, PlaceFor(), which takes the size and the window to go over. It asks QGuiApplication::screenAt() for the screen that holds the centre of that window. If there is no such window, or its centre lies on no screen, it takes the primary screen and the centre of its available geometry. The second condition matters when a monitor has been unplugged or a window has been dragged mostly out of view: centring the offer on such a point would hide it again. I prefer the middle of the primary screen there to the nearest corner, because the old position no longer means anything to the user.

A window near an edge needs one more step. If the login window hangs over the left edge so that its centre is at x = 49, an offer 240 wide would start at -70. StartWithin() moves that start to 0 when the available area begins there, and it leaves a start that already fits as it is. It takes the minimum with the last fitting start first and the maximum with the room's start second. An offer larger than the available area therefore begins at the area's left or top edge, and its beginning stays in view. std::clamp would be wrong for that case, because its lower bound would exceed its upper bound.

If there is no screen at all, the helper returns nothing and the window is not moved, so the window system chooses the place. One limit remains from the present approach: the size excludes the window frame, which is not reliably known before the first showing. The offer can therefore sit lower by the height of its title bar. That is a small offset, and I do not want to guess frame sizes for it.

The order of preference stays the same, login window first and main window second, and so do the calls to show(), raise() and activateWindow() that follow the placement. The comment above the placement has to name the third choice, and the summary at the top of the file should mention the placing. The calculation calls std::min and std::max, so I also include the algorithm header.

A test should show a widget named IMLoginWindowController in the middle of the screen and check that the offer's centre is close to its centre, with a few pixels allowed for the frame. A second case should show no such widget and check that the offer's geometry lies inside the primary screen. A third should put the login window partly past the left edge and check that the offer does not start left of the available area.

@@ -1,7 +1,8 @@
 /*
  * Turns an announced version into at most one offer window a run. showUpdateWindow() takes the
  * address and version from the set source or the core, gives up quietly unless the version is
- * newer and the address can be opened, then keeps the address, builds the window and shows it. The
+ * newer and the address can be opened, then keeps the address, builds the window, moves it to its
+ * place and shows it: over the login or main window, else in the middle of the primary screen. The
  * button leads to buttonPressed(), which checks the kept address again before the browser gets it.
  * The run is marked as done only after the window is shown, so a call that came too early can be
  * repeated.
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Classes/Utility/ApplicationUtility.h"
 #include "qzlib/QzConfig.h"
@@ -52,6 +56,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     return nullptr;
+}
+
+// The start of a stretch of this length, moved into the room by as little as needed. A stretch
+// longer than the room starts where the room does, so that its beginning stays in view.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, last));
+}
+
+// The top left corner for a window of this size: centred on the window it goes over, but moved in
+// from the edges of the screen that holds that centre. Without such a window, or when its centre
+// lies on no screen, the middle of the primary screen; nothing when there is no screen at all.
+std::optional<QPoint> PlaceFor(const QSize& size, const QWidget* over) {
+    QPoint centre;
+    const QScreen* screen = nullptr;
+    if (over) {
+        centre = over->geometry().center();
+        screen = QGuiApplication::screenAt(centre);
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) return std::nullopt;
+        centre = screen->availableGeometry().center();
+    }
+    // The available part of the screen leaves out menu bars, docks and task bars.
+    const QRect room = screen->availableGeometry();
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(centre);
+    return QPoint(StartWithin(r.left(), r.width(), room.left(), room.width()),
+                  StartWithin(r.top(), r.height(), room.top(), room.height()));
 }
 
 }  // namespace
@@ -95,12 +129,12 @@
     if (!DownloadPage(url)) return;
     m_downloadURL = url;
     loadWindow();
-    // Centred on the login window, else on the main window.
+    // Centred on the login window, else on the main window, else on the primary screen.
     QWidget* over = TopLevelNamed("IMLoginWindowController");
     if (!over) over = TopLevelNamed("IMMainWindowController");
-    QRect r(QPoint(0, 0), m_window->sizeHint().expandedTo(m_window->size()));
-    r.moveCenter(over ? over->geometry().center() : QPoint(0, 0));
-    m_window->move(r.topLeft());
+    // Without any screen the window is not moved: the window system chooses its place.
+    const std::optional<QPoint> place = PlaceFor(m_window->size(), over);
+    if (place) m_window->move(*place);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -131,6 +165,9 @@
     layout->addWidget(m_redirect, 0, Qt::AlignLeft);
     // Capturing this is possible because the controller is never deleted.
     QObject::connect(m_redirect, &QPushButton::clicked, [this] { buttonPressed(); });
+    // Until it is shown, a window has Qt's default size, far larger than this content. It gets its
+    // real size here, because showUpdateWindow() needs that to centre it before the first show.
+    m_window->adjustSize();
 }
 
 void IMUpdateWindowController::buttonPressed() {
